The demo figures of a property's business date are meant to have one source, but they are worked out in several places. `rateChangeRows` and `hotelStatisticsRow` draw figures of their own, rooms left and occupancy are recomputed per row, and the random draws are told apart only by bare numbers spread over three functions. Adding a figure therefore risks reusing a number and tying two figures together, or making two windows disagree. Please have each day's figures decided in one place, with every random draw clearly identified. The rows produced must keep exactly their present values.

The comment above `DayFigures` calls it the one source of the dashboard row, the stored day and the rate changes. That is only partly true today. `dayFigures` draws most of the numbers, but it also stores its `seed` in the struct, and two row functions use that seed to draw more figures for themselves. `rateChangeRows` decides how many updates the day had and how far apart they were. `hotelStatisticsRow` decides the complimentary rooms, the house use and the departures.

The draws are separated only by an offset added to the seed before `mix`. Offsets 1 to 7 appear in `dayFigures`, in the order 1, 7, 3, 4, 5, 2, 6, and the rooms sold use the seed with no offset, which amounts to offset 0. Offsets 8 and 9 are in `rateChangeRows`, and 10, 11 and 12 are in `hotelStatisticsRow`. Nothing records which offset belongs to which figure.

This matters because `mix` is deterministic. If a new figure takes an offset that is already in use, both figures start from the same mixed number and move together from day to day. Neither the compiler nor the output would point that out. To choose a free offset, one has to read all three functions.

The derived figures have a milder form of the same problem. Rooms left is computed in `dayFigures` to size the doubles, again in `dailyStatisticsRow`, and again in `propertyRevenueRow`. The occupancy text is built separately in the dashboard row, the stored day and the property's own statistics. These expressions agree today, but a change to one of them would have to be repeated in the others by hand.

I want to fix both by making the existing comment true. `DayFigures` will hold everything that is drawn or derived for the day, including pick-up, rooms left, kings, both occupancy texts, departures, complimentary rooms, house use, room revenue, the number of updates and the gap between them. The row functions then write those fields out. The seed becomes a local of `dayFigures` and leaves the struct, so a row function can no longer draw a figure without going back to that one place.

For the draws I prefer a scoped enum, `Draw`, whose values are the offsets in use today, with a small `draw` function that mixes the seed with the enum value and calls `between`. Named integer constants would also document the offsets, but they would still allow a bare number at a call. A stateful generator that hands out the next number would be worse, because inserting one figure would shift all the later ones. With fixed enum values, a new figure leaves the existing ones alone.

The enum values have to be written explicitly and must equal the present offsets. The generator exists so that the demo and the benchmarks are the same on every machine, and the benches and the revenue demo tests build their data from `dailyStatisticsRow` and `propertyRevenueRow`. Tidying the numbers into the order of the struct would change those figures for no benefit. `Draw::Occupancy` is 0, which gives exactly the plain `mix(seed)` used for the rooms sold now.

Two figures do not go through `mix` a second time: the rooms out of order and the time of the last update read the seed directly. Giving them their own draws would look more uniform, but it would change their values. I leave them as they are and say so in the comment on the enum.

The rate changes need slightly more than fields, because the last update depends on the clock: today's is never later than `now`. So `DayFigures` keeps the count and the gap in minutes, while a helper, `loggedUpdates`, turns them into times, rooms sold, rates and who made each update. It keeps the present limit on the gap, which divides the seconds since midnight by the number of updates. If there are three updates and the last is at 00:10, the 600 seconds give a gap of 200 seconds, and all three stay after midnight as before.

One full example shows that the arithmetic carries over. Take a weekday property with 100 rooms, 2 out of order, 80 sold, 70 sold at the first update, a rate of 150 and a last update at 15:20. Suppose the extra-update draw is 1 and the gap draw is 25. The present code gives three changes 120 minutes apart: 11:20, 13:20 and 15:20, with 70, 75 and 80 rooms at 130.00, 140.00 and 150.00. The new code uses `pickUp` 10, `updates` 3 and `updateGap` 120, and arrives at the same times, rooms and rates. The first is by ADMIN and the other two are by REVENUE in both cases.

For the same day, rooms left is 100 − 80 − 2 = 18. With a doubles draw of 50 percent, 9 doubles and 9 kings are left, whether the kings are subtracted in the row or in `dayFigures`. If there is 1 award room, 1 complimentary room and no house use, 78 paying rooms at 150 give 11700.00 in `Rev` under both forms. A property that sells out with rooms out of order still has a negative number of rooms left, zero doubles and a negative number of kings, because the sign is carried through unchanged.

One thing must not be unified by accident. The stored day writes `Comp` as zero, and the dashboard row writes `TodayComp`, `TodayDep` and `TodayKings` as zero because the update windows never write them. Once complimentary rooms and departures are in the shared struct, it would be tempting to fill these columns from it. That would change the demo, so a comment on the new fields says that they belong to the property's own statistics.

There is a small cost. Each call to a row function now computes all of the day's figures, including a few integer draws and an occupancy text that the particular row may not use. These functions build demo and benchmark data, so I accept that in exchange for a single place to look. The signatures stay the same, so the callers need no change.

A test should pin the values rather than the structure. The strongest one would hold the full rows of all four functions for a few properties and dates against their present values, including a property whose index is a multiple of seven, a Friday, and a `now` shortly after midnight. It is also worth checking that the last rate change has the dashboard row's rate and rooms sold, that the first has `TodayFirstSold`, and that `RoomsOcc` in the property's statistics equals `TodaySold`.

@@ -51,8 +51,31 @@
 
 int between(quint32 seed, int low, int high) { return low + int(seed % quint32(high - low + 1)); }
 
-// Every figure of one property's business date: the one source of the dashboard row, the stored day
-// and the rate changes the demo keeps about it, so each window shows the same numbers for that day.
+// What is drawn for a property's business date. Each draw mixes the day's seed with its own number, so
+// no two of them move together (the rooms out of order and the time of the last update read the seed
+// itself). The numbers are part of the demo: changing one changes its figure on every day, and a new
+// draw takes the next free number.
+enum class Draw : quint32 {
+    Occupancy = 0,    // percent of the rooms that are sold
+    PickUp = 1,       // rooms sold since the day's first update
+    Rate = 2,         // dollars above the lowest rate
+    Ngtd = 3,
+    Awards = 4,
+    Overbook = 5,
+    CompSetRate = 6,  // dollars around the day's rate
+    Doubles = 7,      // percent of the rooms left
+    ExtraUpdate = 8,  // an update more than the rooms sold ask for
+    UpdateGap = 9,    // minutes between updates
+    Comp = 10,
+    HouseUse = 11,
+    Departures = 12,  // rooms around the arrivals
+};
+
+int draw(quint32 seed, Draw what, int low, int high) { return between(mix(seed + quint32(what)), low, high); }
+
+// Every figure of one property's business date: the one source of the dashboard row, the stored day,
+// the rate changes and the property's own statistics the demo keeps about it, so each window shows the
+// same numbers for that day. The functions that write the rows draw no figure of their own.
 // Derived figures (occupancy, rooms left, whether a walk rate applies) are computed the way the
 // update windows compute them when they save.
 struct DayFigures {
@@ -69,32 +92,56 @@
     int compSetRate = 0;
     QString walkRate;  // "N/A" when no room is left
     QTime lastUpdate;  // of the day's last update
-    quint32 seed = 0;
+    int pickUp = 0;          // rooms sold since the day's first update
+    qint64 available = 0;    // rooms left; negative when oversold
+    qint64 kings = 0;        // the rooms left that are no doubles
+    QString occupancy;       // of the rooms sold
+    QString firstOccupancy;  // of the rooms sold at the day's first update
+    int updates = 1;         // how many updates of the day were logged
+    int updateGap = 0;       // minutes between them, when the day is long enough
+    // Only for the property's own statistics: the rows of the update windows keep zero for these.
+    int departures = 0;
+    int comp = 0;
+    int houseUse = 0;
+    double roomRevenue = 0;
 };
 
 DayFigures dayFigures(const PropertyFacts& p, const QDate& day) {
     DayFigures f;
-    f.seed = mix(quint32(p.index) * 7919U + quint32(day.toJulianDay()));
-    const quint32 seed = f.seed;
+    const quint32 seed = mix(quint32(p.index) * 7919U + quint32(day.toJulianDay()));
     f.rooms = p.rooms;
     f.ooo = between(seed, 0, qMax(1, f.rooms / 40));
     // Fridays and Saturdays fill up; one property in seven sells out on the day.
     const bool weekend = day.dayOfWeek() >= 5 && day.dayOfWeek() <= 6;
-    f.sold = f.rooms * between(mix(seed), weekend ? 75 : 55, weekend ? 100 : 92) / 100;
+    f.sold = f.rooms * draw(seed, Draw::Occupancy, weekend ? 75 : 55, weekend ? 100 : 92) / 100;
     if (p.index % 7 == 0) f.sold = f.rooms;
     f.sold = qMin(f.sold, f.rooms - (p.index % 7 == 0 ? 0 : f.ooo));
-    f.firstSold = qMax(0, f.sold - between(mix(seed + 1), 0, 12));
-    const qint64 free = revenue::availableRooms(f.rooms, f.sold, f.ooo);
-    f.doubles = free > 0 ? int(free * between(mix(seed + 7), 30, 60) / 100) : 0;
+    f.firstSold = qMax(0, f.sold - draw(seed, Draw::PickUp, 0, 12));
+    f.pickUp = f.sold - f.firstSold;
+    f.occupancy = revenue::occupancyText(f.sold, f.rooms);
+    f.firstOccupancy = revenue::occupancyText(f.firstSold, f.rooms);
+    f.available = revenue::availableRooms(f.rooms, f.sold, f.ooo);
+    f.doubles = f.available > 0 ? int(f.available * draw(seed, Draw::Doubles, 30, 60) / 100) : 0;
+    f.kings = f.available - f.doubles;
     f.arrivals = f.sold / 3;
-    f.ngtd = between(mix(seed + 3), 0, 4);
-    f.awards = between(mix(seed + 4), 0, 3);
-    f.overbook = between(mix(seed + 5), 0, 5);
-    f.rate = 109 + between(mix(seed + 2), 0, 180) + (weekend ? 40 : 0);
-    f.compSetRate = f.rate - 12 + between(mix(seed + 6), 0, 24);
+    f.ngtd = draw(seed, Draw::Ngtd, 0, 4);
+    f.awards = draw(seed, Draw::Awards, 0, 3);
+    f.overbook = draw(seed, Draw::Overbook, 0, 5);
+    f.rate = 109 + draw(seed, Draw::Rate, 0, 180) + (weekend ? 40 : 0);
+    f.compSetRate = f.rate - 12 + draw(seed, Draw::CompSetRate, 0, 24);
     // A walk rate is only given while rooms are left, as the update windows allow.
     f.walkRate = revenue::hasFreeRooms(f.rooms, f.sold, f.ooo) ? twoDecimals(f.rate + 60) : QStringLiteral("N/A");
     f.lastUpdate = QTime(7 + int(seed % 12), int(seed % 60));
+    // The first update of a day is always logged; a later one when the rate or the rooms sold
+    // changed. An hour and a half or more lies between them.
+    f.updates = (f.pickUp == 0 ? 1 : 2) + draw(seed, Draw::ExtraUpdate, 0, 1);
+    f.updateGap = 95 + draw(seed, Draw::UpdateGap, 0, 60);
+    // The rooms that leave are about those that arrive: the house stays as full.
+    f.departures = qMax(0, f.arrivals - 4 + draw(seed, Draw::Departures, 0, 8));
+    f.comp = draw(seed, Draw::Comp, 0, 2);
+    f.houseUse = draw(seed, Draw::HouseUse, 0, 1);
+    // Paying rooms at the day's rate.
+    f.roomRevenue = double(qMax(0, f.sold - f.awards - f.comp - f.houseUse)) * f.rate;
     return f;
 }
 
@@ -104,6 +151,33 @@
 QTime lastUpdateTime(const DayFigures& f, const QDate& day, const QDateTime& now) {
     if (day == now.date() && now.time() < f.lastUpdate) return QTime(now.time().hour(), now.time().minute());
     return f.lastUpdate;
+}
+
+// One update of the day, as the log of rate changes keeps it.
+struct LoggedUpdate {
+    QTime time;
+    int sold = 0;
+    int rate = 0;            // whole dollars
+    bool byRevenue = false;  // otherwise by the administrator
+};
+
+// The day's updates in time order, from the rooms sold at the first one to the figures the dashboard
+// shows, which the last one left.
+QList<LoggedUpdate> loggedUpdates(const DayFigures& f, const QDate& day, const QDateTime& now) {
+    const QTime last = lastUpdateTime(f, day, now);
+    // All of them are after midnight: when the last one is early, they lie closer together.
+    const int gap = qMin(f.updateGap * 60, last.msecsSinceStartOfDay() / 1000 / f.updates);
+    QList<LoggedUpdate> updates;
+    for (int i = 0; i < f.updates; ++i) {
+        const int later = f.updates - 1 - i;  // updates still to come that day
+        LoggedUpdate u;
+        u.time = last.addSecs(-later * gap);
+        u.sold = f.updates == 1 ? f.sold : f.firstSold + f.pickUp * i / (f.updates - 1);
+        u.rate = f.rate - 10 * later;
+        u.byRevenue = later == 0 || i % 2 == 1;
+        updates << u;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -122,8 +196,8 @@
     r[QStringLiteral("UpdatedByUserID")] = QStringLiteral("REVENUE");
     r[QStringLiteral("TodaySold")] = QString::number(f.sold);
     r[QStringLiteral("TodayOOO")] = QString::number(f.ooo);
-    r[QStringLiteral("TodayAvailable")] = qlonglong(revenue::availableRooms(f.rooms, f.sold, f.ooo));
-    r[QStringLiteral("TodayOcc")] = revenue::occupancyText(f.sold, f.rooms);
+    r[QStringLiteral("TodayAvailable")] = qlonglong(f.available);
+    r[QStringLiteral("TodayOcc")] = f.occupancy;
     r[QStringLiteral("TodayArr")] = QString::number(f.arrivals);
     r[QStringLiteral("TodayNGTD")] = QString::number(f.ngtd);
     r[QStringLiteral("TodayAward")] = QString::number(f.awards);
@@ -135,7 +209,7 @@
     r[QStringLiteral("isExpediaRate")] = QStringLiteral("False");
     r[QStringLiteral("TodayFirstUpdate")] = QStringLiteral("No");
     r[QStringLiteral("TodayFirstSold")] = QString::number(f.firstSold);
-    r[QStringLiteral("PickUp")] = QString::number(f.sold - f.firstSold);
+    r[QStringLiteral("PickUp")] = QString::number(f.pickUp);
     // The update windows never write these; the dashboard leaves them at zero when it makes the row.
     for (const char* zero : {"TodayDep", "TodayDbl", "TodayComp", "TodayKings"}) r[QLatin1String(zero)] = QStringLiteral("0");
     r[QStringLiteral("TodayAcceptWalk")] = QStringLiteral("No");
@@ -144,7 +218,6 @@
 
 QVariantMap propertyRevenueRow(const PropertyFacts& p, const QDate& day, const QDate& today) {
     const DayFigures f = dayFigures(p, day);
-    const qint64 free = revenue::availableRooms(f.rooms, f.sold, f.ooo);
     QVariantMap r;
     r[QStringLiteral("PropertyID")] = p.hotelId;
     r[QStringLiteral("BusinessDate")] = dateText(day);
@@ -155,9 +228,9 @@
     r[QStringLiteral("OOO")] = QString::number(f.ooo);
     r[QStringLiteral("NGTD")] = QString::number(f.ngtd);
     r[QStringLiteral("Awards")] = QString::number(f.awards);
-    r[QStringLiteral("Available")] = qlonglong(free);
-    r[QStringLiteral("Occupancy")] = revenue::occupancyText(f.sold, f.rooms);
-    r[QStringLiteral("Kings")] = QString::number(free - f.doubles);
+    r[QStringLiteral("Available")] = qlonglong(f.available);
+    r[QStringLiteral("Occupancy")] = f.occupancy;
+    r[QStringLiteral("Kings")] = QString::number(f.kings);
     r[QStringLiteral("CTA")] = QStringLiteral("False");
     r[QStringLiteral("MLOS")] = QStringLiteral("1");
     r[QStringLiteral("HouseOverbook")] = QString::number(f.overbook);
@@ -170,34 +243,25 @@
     r[QStringLiteral("WalkRate")] = coming ? QStringLiteral("N/A") : f.walkRate;
     r[QStringLiteral("isExpediaRate")] = QStringLiteral("False");
     r[QStringLiteral("AcceptingWalks")] = QStringLiteral("No");
-    r[QStringLiteral("TodayFirstOcc")] = revenue::occupancyText(f.firstSold, f.rooms);
+    r[QStringLiteral("TodayFirstOcc")] = f.firstOccupancy;
     r[QStringLiteral("TodayFirstSold")] = QString::number(f.firstSold);
     return r;
 }
 
 QList<QVariantMap> rateChangeRows(const PropertyFacts& p, const QDate& day, const QDateTime& now) {
     const DayFigures f = dayFigures(p, day);
-    // The first update of a day is always logged; a later one when the rate or the rooms sold
-    // changed. The last one left the figures the dashboard shows.
-    const int changes = (f.sold == f.firstSold ? 1 : 2) + between(mix(f.seed + 8), 0, 1);
-    const QTime last = lastUpdateTime(f, day, now);
-    // An hour and a half or more between updates, all of them after midnight.
-    const int gap = qMin((95 + between(mix(f.seed + 9), 0, 60)) * 60, last.msecsSinceStartOfDay() / 1000 / changes);
+    const QList<LoggedUpdate> updates = loggedUpdates(f, day, now);
     QList<QVariantMap> rows;
-    for (int i = 0; i < changes; ++i) {
-        const int later = changes - 1 - i;  // updates still to come that day
-        const int secondsBefore = later * gap;
-        const int sold = changes == 1 ? f.sold : f.firstSold + (f.sold - f.firstSold) * i / (changes - 1);
-        const bool lastOne = later == 0;
+    for (const LoggedUpdate& u : updates) {
         QVariantMap r;
-        r[QStringLiteral("Time")] = timeText(last.addSecs(-secondsBefore));
+        r[QStringLiteral("Time")] = timeText(u.time);
         r[QStringLiteral("BusinessDate")] = dateText(day);
-        r[QStringLiteral("UserID")] = lastOne || i % 2 == 1 ? QStringLiteral("3") : QStringLiteral("1");
-        r[QStringLiteral("UserIDName")] = lastOne || i % 2 == 1 ? QStringLiteral("REVENUE") : QStringLiteral("ADMIN");
+        r[QStringLiteral("UserID")] = u.byRevenue ? QStringLiteral("3") : QStringLiteral("1");
+        r[QStringLiteral("UserIDName")] = u.byRevenue ? QStringLiteral("REVENUE") : QStringLiteral("ADMIN");
         r[QStringLiteral("PropertyID")] = p.hotelId;
-        r[QStringLiteral("ToRate")] = dollarsText(f.rate - 10 * later);
-        r[QStringLiteral("Occupancy")] = revenue::occupancyText(sold, f.rooms);
-        r[QStringLiteral("RoomsSold")] = QString::number(sold);
+        r[QStringLiteral("ToRate")] = dollarsText(u.rate);
+        r[QStringLiteral("Occupancy")] = revenue::occupancyText(u.sold, f.rooms);
+        r[QStringLiteral("RoomsSold")] = QString::number(u.sold);
         rows << r;
     }
     return rows;
@@ -205,20 +269,16 @@
 
 QVariantMap hotelStatisticsRow(const PropertyFacts& p, const QDate& day) {
     const DayFigures f = dayFigures(p, day);
-    const int comp = between(mix(f.seed + 10), 0, 2);
-    const int houseUse = between(mix(f.seed + 11), 0, 1);
     QVariantMap r;
     r[QStringLiteral("DateInfo")] = dateText(day);
-    r[QStringLiteral("Occ")] = revenue::occupancyText(f.sold, f.rooms);
+    r[QStringLiteral("Occ")] = f.occupancy;
     r[QStringLiteral("Arr")] = QString::number(f.arrivals);
-    // The rooms that leave are about those that arrive: the house stays as full.
-    r[QStringLiteral("Dep")] = QString::number(qMax(0, f.arrivals - 4 + between(mix(f.seed + 12), 0, 8)));
+    r[QStringLiteral("Dep")] = QString::number(f.departures);
     r[QStringLiteral("RoomsOcc")] = QString::number(f.sold);
     r[QStringLiteral("Rewards")] = QString::number(f.awards);
-    r[QStringLiteral("Comp")] = QString::number(comp);
-    r[QStringLiteral("HouseUse")] = QString::number(houseUse);
-    // Paying rooms at the day's rate.
-    r[QStringLiteral("Rev")] = twoDecimals(double(qMax(0, f.sold - f.awards - comp - houseUse)) * f.rate);
+    r[QStringLiteral("Comp")] = QString::number(f.comp);
+    r[QStringLiteral("HouseUse")] = QString::number(f.houseUse);
+    r[QStringLiteral("Rev")] = twoDecimals(f.roomRevenue);
     return r;
 }
 
